In the conversion tests, every check in both case loops repeats the input text as its failure label, so a check written without it would fail with no clue to its case. State the input once per case, with the same checks and failures still naming their input.

Both loops run `toCp437` over a table of cases and check the result. Because a failure inside a loop says nothing about which entry was running, each assertion carries its own `<< c.utf8`: two in the `Nearest` loop and four in the `Refused` loop. The label belongs to the case, not to the single check, and the repetition makes it easy to forget on the next assertion. The `Refused` loop also dereferences `result.fault` anew in each of its three comparisons.

GoogleTest already has a tool for this. `SCOPED_TRACE(c.utf8)` as the first statement of the loop body attaches the input to any assertion that fails in that iteration, and it goes out of scope when the iteration ends. I considered one helper shared by both loops, but one loop expects no fault and compares `out`, while the other expects a fault and compares its fields. Such a helper would need branches and would be harder to read than the loops.

In the `Refused` loop I bind `*result.fault` to a `const Cp437Fault&` named `fault`. That has to come after `ASSERT_TRUE(result.fault)`, since this assertion leaves the test when the optional is empty and so protects the dereference. The order of the checks and their expected values stay as they are.

Take `"a\tb"`, which expects `ControlCharacter` at index 1 with the character `U'\t'`. If the reported index were 0, the present lines print the comparison followed by the input as its message. The new lines print the same comparison, with the input in the trace that follows it. For the `"bei jing"` case, a wrong `out` is likewise still reported against the Chinese input. Only the layout of failure output differs, and passing runs look the same. No new case is needed, because the existing tables already exercise each of these assertions.

@@ -34,10 +34,11 @@
       {"\xCE\xA9 \xCF\x80", "\xEA \xE3"},                              // Greek letters alone as the code page has them
   };
   for (const Nearest& c : cases) {
+    SCOPED_TRACE(c.utf8);
     std::string out;
     const auto result = toCp437(c.utf8, LackedCharacters::NearestForm, out);
-    EXPECT_FALSE(result.fault) << c.utf8;
-    EXPECT_EQ(out, c.cp437) << c.utf8;
+    EXPECT_FALSE(result.fault);
+    EXPECT_EQ(out, c.cp437);
   }
 }
 
@@ -59,12 +60,14 @@
       {"hi \xF0\x9F\x98\x80", LackedCharacters::NearestForm, Kind::NoNearestForm, 3, U'\U0001F600'},
   };
   for (const Refused& c : cases) {
+    SCOPED_TRACE(c.utf8);
     std::string out;
     const auto result = toCp437(c.utf8, c.lacked, out);
-    ASSERT_TRUE(result.fault) << c.utf8;
-    EXPECT_EQ(result.fault->kind, c.kind) << c.utf8;
-    EXPECT_EQ(result.fault->at, c.at) << c.utf8;
-    EXPECT_EQ(result.fault->character, c.character) << c.utf8;
+    ASSERT_TRUE(result.fault);
+    const Cp437Fault& fault = *result.fault;
+    EXPECT_EQ(fault.kind, c.kind);
+    EXPECT_EQ(fault.at, c.at);
+    EXPECT_EQ(fault.character, c.character);
   }
 }
 
